The plain-sum check of the Natural Phase corrector's convolution and cross-fade runs one setting: 48 kHz, stereo, 64-sample pieces, with the channels coupled both before and after the change. Errors that appear in mono, at higher rates with longer kernels and fades, with other piece sizes, or when coupling begins or ends during a fade would pass it. Please hold the corrector to the plain form in those situations too, keeping the present setting and its tolerance. Also check that clearing the signal, while playing or in mid-fade, leaves no earlier input and no fade behind.

The test ConvolutionAndFadeFollowThePlainForm is the strictest statement about the audio path of NaturalPhaseCorrector. It recomputes each output sample as a sum over the taps and allows a difference of 6e-8. The method is good, but it is applied to a single configuration. The rate is a constexpr 48000.0, prepare is called with 2 channels, the signal is 6000 samples long, and process receives 64 samples in every call but the last, which gets 48.

The fixed configuration hides several separate risks. The corrector keeps a doubled history with a running position, so the piece size decides where one call ends and the next begins. The kernel length and the fade length both depend on the rate. Mono has no second channel pointer to read. Coupling is recorded per kernel set in crossTerms, so during a fade the two sets can disagree about whether cross terms are needed. In the present test both sets are coupled, because second starts as a copy of first and only changes one gain and gains a Side band, while the wide bands already hold a Mid band.

I keep the body of the test and turn it into a function that takes a case: a name, a rate, a channel count, a piece size, and whether the channels are coupled before and after the change. The alternative is a separate test per configuration, but each would repeat the driving loop and the fade formula, and such copies drift apart. A loop inside the existing test would also work. A function with SCOPED_TRACE reads better, though, and it lets a fatal assertion end one case without stopping the others.

The first case keeps the present setting exactly. With a piece of 64 the change still falls at sample 1024. The fade at 48 kHz is 960 samples, so a length of 5040 plus the fade is again 6000. The noise keeps its amplitude of 0.5 and its seed of 4, and second receives the same gain of -7 and the same Side band. Nothing that is checked today becomes weaker.

The position of the change needs care, because the loop compares start with change for equality. With pieces of 17 samples, start never equals 1024, so under the present constant the second correction would never be requested. I round the change up to the next multiple of the piece size, which gives 1037 for 17 and leaves 1024 for both 64 and 1.

The fade length is the other constant that has to move. The present formula divides by 960, which is 20 ms at 48 kHz only. Take the sample 479 after the start of the fade, where p is 480. At 48 kHz the expected value is halfway between the old and new outputs. At 192 kHz the 20 ms fade lasts 3840 samples, so the same p has to give one eighth of the way, while the constant 960 would still demand one half. I derive the length from the rate in the test instead of reading fadeLength from the corrector, so that a wrong fade length shows up as a failure.

The assertion that the fade starts in the block of the change holds because a 48 kHz design fits into one step. At 192 kHz the transform is larger and the design may spread over several steps, so requiring the same there would be wrong. Each case therefore demands that the fade starts no earlier than the change, and the 48 kHz cases keep the exact equality. While a design is under way, the expected output is still the old correction, because the new taps enter the formula only from fadeStart on.

The design budget stays at stepBudget (64) for each piece, whatever the piece size is. If it followed a piece of one sample, the case would mostly measure how a tiny budget is rounded, which is a different question from convolution. The pieces stay at 64 samples or fewer, which matches the largest chunk the engine header describes for a rack. The signal leaves about 4000 samples after the change and the fade length together, which should be ample for the design, and the check on waiting() fails if it is not.

For the plain sum itself I move the two lambdas out into tapsOf and plainSum, because a second test needs them. The new form adds the cross product to the direct product before it adds the pair to the running sum, as the present expression does, so the rounding order for stereo is unchanged. For a signal with one channel it skips the cross term. Without that guard, input[1 - out] would read a vector that does not exist.

Coupling is controlled by a small helper that places every band Stereo. It also serves the mono cases, where the settings header says that every active band must be placed Stereo. Since each case states the coupling it expects, I compare crossTerms of the active set with that statement, once before the change and once after the fade. That keeps a case from silently testing something other than its name. A case whose coupling begins and one whose coupling ends are both needed, because an implementation that takes the flag from only one of the two sets would fail in one direction and pass in the other.

The second gap is clearSignal. The header says that it clears the history, the position and any fade. I check this by playing 1000 samples of noise, clearing, and then comparing 2000 samples of different noise with a plain sum that starts at zero. The plain sum never looks before its own first sample, so any remaining history appears as an error within the first kernel length. The figure of 1000 is deliberate: it is not a multiple of the 128 taps at 48 kHz, so the position is away from zero when the clear comes.

The same test runs once more with a clear in the middle of a fade. The second correction is designed within the first piece, and 320 of the 960 fade samples are then played, so fading must still be true before the clear. Afterwards waiting() must be false, and the output must follow one set alone. The header does not say which of the two sets remains in use, so I compare with the set that activeSet reports and make no claim about which one that is. It is probably the new one, but that still has to be checked in the implementation before a test pins it down.

I keep the 6e-8 tolerance everywhere. The corrector and the plain form add the same products in a different order in double precision, so they differ far below the resolution of a float, and at most a rounding boundary separates the two results. The comment beside the check says that 0 was measured, and that statement belongs to the 48 kHz stereo setting, so I tie it to the first case instead of letting it appear to cover the others.

The cost stays moderate. The longest cases are those at 192 kHz, with 8880 samples, and outside the fade's start the reference needs only one or two sums per output. Making the signal five or more thousand samples long regardless of rate, plus the fade, avoids multiplying the whole length by four, which would add time without reaching any further state of the corrector.

@@ -43,6 +43,14 @@
     return s;
 }
 
+// The wide bands hold a Mid band; here no band couples the channels.
+Settings uncoupled (Settings s)
+{
+    for (auto& band : s.bands)
+        band.placement = stereo;
+    return s;
+}
+
 void run (NaturalPhaseCorrector& c, Signal& x, int piece = 64)
 {
     const int length = (int) x[0].size();
@@ -54,6 +62,37 @@
             c.designStep (c.stepBudget (n));
         c.process (p, n);
     }
+}
+
+// A set's kernels by entry, time-reversed as the corrector stores them.
+using Taps = std::array<std::vector<double>, 4>;
+
+Taps tapsOf (const NaturalPhaseCorrector& c, int set)
+{
+    Taps k;
+    for (int e = 0; e < 4; ++e)
+        k[(std::size_t) e].assign (c.kernel (set, e), c.kernel (set, e) + c.length);
+    return k;
+}
+
+// Sample i of one output channel as the plain sum over the taps; a mono
+// signal has no cross term.
+double plainSum (const Taps& k, const Signal& input, int out, int i)
+{
+    const auto& direct = k[(std::size_t) (out == 0 ? 0 : 3)];
+    const auto& cross = k[(std::size_t) (out == 0 ? 1 : 2)];
+    const int l = (int) direct.size();
+    double y = 0.0;
+    for (int t = 0; t < l && t <= i; ++t)
+    {
+        // Stored time-reversed: index L - 1 - t holds tap t.
+        const auto at = (std::size_t) (l - 1 - t), from = (std::size_t) (i - t);
+        double term = direct[at] * input[(std::size_t) out][from];
+        if (input.size() > 1)
+            term += cross[at] * input[(std::size_t) (1 - out)][from];
+        y += term;
+    }
+    return y;
 }
 
 void runEngine (Engine& e, Signal& x, int block = 64)
@@ -234,34 +273,44 @@
     }
 }
 
+// One change of the bands and how the signal is run through it.
+struct ChangeCase
+{
+    const char* name;
+    double rate;
+    int channels, piece;
+    bool coupledBefore, coupledAfter;
+};
+
 // The per-sample kernel over the doubled history against the plain sum
 // over the taps, through a change that is designed in steps and
-// cross-faded over 20 ms: old + (new - old) p / 960.
-TEST (NaturalPhaseCorrector, ConvolutionAndFadeFollowThePlainForm)
-{
-    constexpr double rate = 48000.0;
-    const auto first = wideBands();
-    auto second = first;
+// cross-faded over 20 ms: old + (new - old) p / fade.
+void checkChange (const ChangeCase& k)
+{
+    SCOPED_TRACE (k.name);
+    const double rate = k.rate;
+    const auto first = k.coupledBefore ? wideBands() : uncoupled (wideBands());
+    auto second = wideBands();
     second.bands[0].gain = -7.0;
     second.bands[5] = makeBand (bell, 16000.0, 6.0, 2.0, 12.0, side);
+    if (! k.coupledAfter)
+        second = uncoupled (second);
 
     NaturalPhaseCorrector c;
-    ASSERT_TRUE (c.prepare (2, rate));
+    ASSERT_TRUE (c.prepare (k.channels, rate));
     c.buildCorrection (first, bankDesigns (first, rate), Arrival::now);
-    const int l = c.length;
-    const auto taps = [&] (int set) {
-        std::array<std::vector<double>, 4> k;
-        for (int e = 0; e < 4; ++e)
-            k[(std::size_t) e].assign (c.kernel (set, e), c.kernel (set, e) + l);
-        return k;
-    };
-    const auto oldTaps = taps (c.activeSet);
-
-    const auto input = stereoNoise (6000, 0.5, 4);
+    EXPECT_EQ (c.crossTerms[c.activeSet] != 0, k.coupledBefore);
+    const auto oldTaps = tapsOf (c, c.activeSet);
+
+    const int fade = (int) std::lround (0.02 * rate);
+    const int length = 5040 + fade;
+    auto input = stereoNoise (length, 0.5, 4);
+    input.resize ((std::size_t) k.channels);
     auto x = input;
-    const int change = 1024;
+    // The first piece that starts at sample 1024 or later.
+    const int change = (1024 + k.piece - 1) / k.piece * k.piece;
     int fadeStart = -1;
-    for (int start = 0; start < 6000; start += 64)
+    for (int start = 0; start < length; start += k.piece)
     {
         if (start == change)
             c.buildCorrection (second, bankDesigns (second, rate), Arrival::fading);
@@ -269,42 +318,87 @@
             c.designStep (c.stepBudget (64));
         if (c.fading && fadeStart < 0)
             fadeStart = start;
-        float* p[2] = { x[0].data() + start, x[1].data() + start };
-        c.process (p, std::min (64, 6000 - start));
-    }
-    ASSERT_EQ (fadeStart, change) << "designed within the step of the change's block";
+        float* p[2] = { x[0].data() + start, k.channels > 1 ? x[1].data() + start : nullptr };
+        c.process (p, std::min (k.piece, length - start));
+    }
+    // At higher rates the design may take more than one step.
+    ASSERT_GE (fadeStart, change);
+    if (rate == 48000.0)
+        ASSERT_EQ (fadeStart, change) << "designed within the step of the change's block";
     EXPECT_FALSE (c.waiting());
-    const auto newTaps = taps (c.activeSet);
-
-    const auto convolve = [&] (const std::array<std::vector<double>, 4>& k, int out, int i) {
-        double y = 0.0;
-        for (int t = 0; t < l && t <= i; ++t)
+    EXPECT_EQ (c.crossTerms[c.activeSet] != 0, k.coupledAfter);
+    const auto newTaps = tapsOf (c, c.activeSet);
+
+    float worst = 0.0f;
+    for (int i = 0; i < length; ++i)
+        for (int out = 0; out < k.channels; ++out)
         {
-            // Stored time-reversed: index L - 1 - t holds tap t.
-            const double tap = k[(std::size_t) (out == 0 ? 0 : 3)][(std::size_t) (l - 1 - t)];
-            const double cross = k[(std::size_t) (out == 0 ? 1 : 2)][(std::size_t) (l - 1 - t)];
-            y += tap * input[(std::size_t) out][(std::size_t) (i - t)] + cross * input[(std::size_t) (1 - out)][(std::size_t) (i - t)];
-        }
-        return y;
-    };
-    float worst = 0.0f;
-    for (int i = 0; i < 6000; ++i)
-        for (int out = 0; out < 2; ++out)
-        {
-            const double a = convolve (oldTaps, out, i);
+            const double a = plainSum (oldTaps, input, out, i);
             double y = a;
             if (i >= fadeStart)
             {
-                const double b = convolve (newTaps, out, i);
-                const int p = std::min (960, i - fadeStart + 1);
-                y = a + (b - a) * p / 960.0;
+                const double b = plainSum (newTaps, input, out, i);
+                const int p = std::min (fade, i - fadeStart + 1);
+                y = a + (b - a) * p / (double) fade;
             }
             worst = std::max (worst, std::fabs (x[(std::size_t) out][(std::size_t) i] - (float) y));
         }
     // The kernel sums in four lanes, the plain form in order: measured 0
-    // here; the two orders of the double sums may part by one float step
-    // of the output (6e-8 at this level).
+    // for the first case below; the two orders of the double sums may part
+    // by one float step of the output (6e-8 at this level).
     EXPECT_LE (worst, 6e-8f);
+}
+
+// Kernel and fade lengths follow the rate, each set has its own cross
+// terms, and the cut into pieces must not be heard.
+TEST (NaturalPhaseCorrector, ConvolutionAndFadeFollowThePlainForm)
+{
+    for (const auto& k : { ChangeCase { "48 kHz, coupled throughout", 48000.0, 2, 64, true, true },
+                           ChangeCase { "48 kHz, coupling begins", 48000.0, 2, 17, false, true },
+                           ChangeCase { "48 kHz, coupling ends", 48000.0, 2, 64, true, false },
+                           ChangeCase { "48 kHz, mono", 48000.0, 1, 17, false, false },
+                           ChangeCase { "96 kHz, single samples", 96000.0, 2, 1, true, true },
+                           ChangeCase { "192 kHz, coupled throughout", 192000.0, 2, 64, true, true },
+                           ChangeCase { "192 kHz, mono", 192000.0, 1, 64, false, false } })
+        checkChange (k);
+}
+
+// Once cleared, the corrector answers as one that has heard nothing: the
+// plain sum over the new input alone, with the one set it then plays.
+TEST (NaturalPhaseCorrector, ClearingTheSignalLeavesNoHistoryAndNoFade)
+{
+    constexpr double rate = 48000.0;
+    const auto first = wideBands();
+    auto second = first;
+    second.bands[0].gain = -7.0;
+    for (const bool midFade : { false, true })
+    {
+        NaturalPhaseCorrector c;
+        ASSERT_TRUE (c.prepare (2, rate));
+        c.buildCorrection (first, bankDesigns (first, rate), Arrival::now);
+        auto earlier = stereoNoise (1000, 0.5, 5); // ends inside the history
+        run (c, earlier);
+        if (midFade)
+        {
+            // Designed within the first piece; 320 of the fade's 960 samples.
+            c.buildCorrection (second, bankDesigns (second, rate), Arrival::fading);
+            auto during = stereoNoise (320, 0.5, 6);
+            run (c, during);
+            ASSERT_TRUE (c.fading);
+        }
+        c.clearSignal();
+        EXPECT_FALSE (c.waiting());
+
+        const auto input = stereoNoise (2000, 0.5, 7);
+        auto x = input;
+        run (c, x);
+        const auto taps = tapsOf (c, c.activeSet);
+        float worst = 0.0f;
+        for (int i = 0; i < 2000; ++i)
+            for (int out = 0; out < 2; ++out)
+                worst = std::max (worst, std::fabs (x[(std::size_t) out][(std::size_t) i] - (float) plainSum (taps, input, out, i)));
+        EXPECT_LE (worst, 6e-8f) << (midFade ? "cleared during a fade" : "cleared while playing");
+    }
 }
 
 // A design spread over small steps gives the same kernels, to the bit, as
